On the printed kitchen hot water page, a user row that has a quantity and a rate but no name loses its "X" and its unit. The row still adds to the total demand, so the reader sees two loose numbers that do not explain the total. Conversely, a row with neither name nor quantity still prints a leftover rate on its own. Print the "X", the unit and the rate of a user row whenever it has a name or a quantity, and leave them off when it has neither. Text made only of spaces counts as blank.

The page has four user rows, and each one is meant to read as a name, a quantity, an "X", a rate and a unit. At present fillPage decides whether the "X" and the unit appear from the name alone: the loop over userRows tests textOf(name).isEmpty() and, when that is true, hides both labels. The quantity and the rate are copied regardless, by the copies and laterCopies tables. The comment above that loop even says that a nameless row with a quantity keeps its figures and loses only the "X" and the unit.

That rule does not match how the demand is worked out. A load row in kitchen_loads is just a quantity and a rate, and totalDemand adds quantity times rate for each row, so a missing name does not take the row out of Q. The page therefore prints a total that includes the row, while the row itself no longer looks like a load. Somebody checking the sheet by hand can easily pass over the two bare numbers and fail to reach the total.

Take the first user row with Text13[1] empty, Text11[1] holding "2" and Text15[1] holding "30". Under the present lines the page gets "2" in Text11(1) and "30" in Text15(1), while Label52 and Label56 are hidden. That row puts 60 into the total. Under the new lines the same two texts are copied and both labels stay visible, so the row reads as a multiplication with its unit, and only the name is blank.

The opposite case has a related fault. Suppose Text14[1] and Text12[1] are empty but Text15[0] still holds "30". Today the "X" and the unit are hidden, yet "30" is copied to Text15(0) and stands alone in an otherwise empty row. A blank quantity adds nothing to the demand, so that number describes no load at all. With the new rule the row is not in use, its rate box is set to an empty text and the two labels are hidden.

So the question to ask of a row is whether it is in use, and I define that as having a name or a quantity. A row with a name but no quantity keeps its "X", unit and rate, as it does today, because the engineer has entered it deliberately and may want it on the sheet. I do not test whether the quantity parses as a number. If somebody types "2x" there, the page should still show the row as it stands, because a mistyped load is exactly what a reader needs to notice. A quantity of "0" also counts as an entry, for the same reason.

Blank needs some care as well. The present test is isEmpty, so a name box holding only spaces counts as named and shows an "X" and a unit beside nothing. The entry type that the engine reads treats a text of blanks and tabs as a blank box, and I want the page to agree with it. Trimming the text before testing it does that for both the name and the quantity. The texts of the name and the quantity are still copied untrimmed, so what the engineer typed is not altered on the way to the page.

The smallest fix would be to add the quantity to the condition in the loop and leave the copy tables alone. That restores the "X" and the unit, but the leftover rate would then need a second step that clears Text15(n) after laterCopies has filled it. It would also leave the facts about one row spread over three tables, with row 3's quantity copied apart from the quantities of the other rows. That scatter probably makes it easy to overlook that the labels and the figures follow different rules.

I prefer to describe each user row once, in a small local struct that holds its three window boxes, its three page boxes and its two labels. One loop then fills the row and decides its visibility together. The user row entries leave copies and laterCopies, and the remark about row 3's quantity goes with them, since it would no longer be true. The std::tuple table disappears, so the tuple header is not needed either, while std::pair still serves the two remaining tables. The struct stays inside the function because nothing else needs it, and so the class declaration does not change.

The indices need attention, because the rates do not run in row order. The window's Text15 holds row 1 at index 1, row 2 at 0, row 3 at 3 and row 4 at 2, and each rate goes to the page box of the same index, as it does now. The pairing of names with Label52 to Label59 is taken over as it stands. Until now a rate was never tied to its row's labels, so it is worth checking against the page design that Text15(0) really sits beside Label53, and likewise for the others.

Moving these copies later in the fill does no harm. No other entry in the two tables writes to the user row boxes, and the loop reads only the window, never the page. Setting the labels to shown for a row in use is also safe, because a fill starts from the design state, in which every item is visible.

A test should fill the page with one row in each state: named with a quantity, nameless with a quantity, named without a quantity, and neither but with a leftover rate. The first three expect both labels shown and the rate copied, and the last expects both labels hidden and an empty rate box. A name of two spaces with no quantity should behave like the last case. Using a different rate in each row would also pin the crossed Text15 indices, and a second fill after a name is typed into the unused row should bring its rate and labels back.

@@ -1,5 +1,4 @@
 // The kitchen hot water loads window fills its print-preview page KitResult.
-#include <tuple>
 #include <utility>
 
 #include "common/binding.h"
@@ -38,7 +37,7 @@
         for (const char* item : kKitPageStorageItems) page->setShown(item, false);
     }
 
-    // The copy map, in order.
+    // The copy map, in order. The four user rows are not in it: they are filled row by row below.
     const auto figure = [](const std::optional<double>& v) {
         // A figure left empty because its input was unreadable prints as a blank box, not as zero.
         return v ? QString::fromStdString(formatDouble(*v)) : QString();
@@ -50,8 +49,7 @@
         {"Text1", Text1},      {"Text2(0)", Text2},   {"Text3", Text3[0]},   {"Text4", Text4},
         {"Text5", Text5},      {"Text6", Text6},      {"Text7", Text7},      {"Text8", Text8},
         {"Text17", Text17},    {"Text9", Text9},      {"Text10", Text10},    {"Text11(0)", Text11[0]},
-        {"Text12(0)", Text12[0]}, {"Text13(1)", Text13[1]}, {"Text11(1)", Text11[1]}, {"Text14(1)", Text14[1]},
-        {"Text12(1)", Text12[1]}, {"Text13(2)", Text13[2]}, {"Text14(2)", Text14[2]}, {"Text12(2)", Text12[2]},
+        {"Text12(0)", Text12[0]},
         {"Text43", Combo20},   {"Text44", Combo11[0]}, {"Text45", Combo14},  {"Text46", Combo21},
         {"Text47", Combo22},   {"Text48", Combo23},   {"Text16", Text16},    {"Text31", Combo22},
     };
@@ -62,33 +60,46 @@
     page->setText("Text37", figure(figures.demandGal));
     page->setText("Text38", textOf(Combo21));
     page->setText("Text39", figure(figures.storageGal));
-    // Page Text18 to Text30 take the rate combos, unrelated to the window's Text18 results array;
-    // user row 3's quantity Text11[2] is copied here, not with the other user quantities.
+    // Page Text18 to Text30 take the rate combos, unrelated to the window's Text18 results array.
     const std::pair<const char*, QWidget*> laterCopies[] = {
         {"Text40", Text23},    {"Text42", Text24},    {"Text50", Text18[4]}, {"Text51", Text18[0]},
         {"Text52", Text18[5]}, {"Text54", Text18[7]}, {"Text55", Text18[1]}, {"Text56", Text18[8]},
         {"Text18", Combo2},    {"Text19", Combo3},    {"Text20", Combo4},    {"Text21", Combo5},
         {"Text22", Combo6},    {"Text23", Combo7},    {"Text24", Combo1},    {"Text25", Combo8},
         {"Text26", Combo19},   {"Text27", Combo9},    {"Text28", Combo10},   {"Text29", Combo12},
-        {"Text30", Combo13},   {"Text15(1)", Text15[1]}, {"Text15(0)", Text15[0]}, {"Text11(2)", Text11[2]},
-        {"Text15(3)", Text15[3]}, {"Text15(2)", Text15[2]},
+        {"Text30", Combo13},
     };
     for (const auto& [box, source] : laterCopies) page->setText(box, textOf(source));
 
-    // A user row with no name at all shows neither its "X" nor its unit.
-    const std::tuple<QLineEdit*, const char*, const char*> userRows[] = {
-        {Text13[1], "Label52", "Label56"},
-        {Text14[1], "Label53", "Label57"},
-        {Text13[2], "Label54", "Label58"},
-        {Text14[2], "Label55", "Label59"},
+    // The user rows, top to bottom: the window's boxes, the page boxes they go to, and the page's
+    // "X" and unit labels. The rates Text15 are not numbered in row order.
+    struct UserRow {
+        QLineEdit* name;
+        QLineEdit* quantity;
+        QLineEdit* rate;
+        const char* nameBox;
+        const char* quantityBox;
+        const char* rateBox;
+        const char* x;
+        const char* unit;
     };
-    // A user row with a quantity but no name still gets its quantity and rate copied; only its "X"
-    // and unit are hidden.
-    for (const auto& [name, x, unit] : userRows)
-        if (textOf(name).isEmpty()) {
-            page->setShown(x, false);
-            page->setShown(unit, false);
-        }
+    const UserRow userRows[] = {
+        {Text13[1], Text11[1], Text15[1], "Text13(1)", "Text11(1)", "Text15(1)", "Label52", "Label56"},
+        {Text14[1], Text12[1], Text15[0], "Text14(1)", "Text12(1)", "Text15(0)", "Label53", "Label57"},
+        {Text13[2], Text11[2], Text15[3], "Text13(2)", "Text11(2)", "Text15(3)", "Label54", "Label58"},
+        {Text14[2], Text12[2], Text15[2], "Text14(2)", "Text12(2)", "Text15(2)", "Label55", "Label59"},
+    };
+    const auto isBlank = [](const QLineEdit* box) { return textOf(box).trimmed().isEmpty(); };
+    for (const UserRow& row : userRows) {
+        // A quantity counts in the total demand whether or not its row is named, so either one
+        // puts the row in use. A row with neither shows no "X", no unit and no leftover rate.
+        const bool inUse = !isBlank(row.name) || !isBlank(row.quantity);
+        page->setText(row.nameBox, textOf(row.name));
+        page->setText(row.quantityBox, textOf(row.quantity));
+        page->setText(row.rateBox, inUse ? textOf(row.rate) : QString());
+        page->setShown(row.x, inUse);
+        page->setShown(row.unit, inUse);
+    }
 
     // The energy lines the two "Print/Preview Results" boxes ask for.
     for (const char* item : kKitPageBtuhLine) page->setShown(item, Check1->isChecked());
